Opening a picture by path reads the whole file into memory before anything about it is judged. Someone who picks a long video by mistake waits for gigabytes of reading. If the buffer cannot be allocated, they are told that memory ran out, although the file is simply no picture. When the start of a long file already shows an unknown format, or claims a size that the limits refuse, it should be refused for that reason without reading the rest, even where the rest could not be read or held. Files whose start does not settle the matter must open or fail as they do today.

`safe_open_image` opens the path, checks with `fstat` that it is a regular file, resizes a vector to `st.st_size` and loops over `::read` until the vector is full. Only then does it call `safe_open_image_bytes`, which is the first place that looks at the content. All the judging happens there: the empty test, `read_image_header`, the choice between `NotAPicture` and `Damaged`, the decompression bomb test and the size limits.

That order is harmless for an ordinary photo, but it is wasteful for a file that was never going to be opened. Take a video of 3,000,000,000 bytes. The present code zero-fills a buffer of that length, reads three billion bytes into it, and then learns from the magic bytes at the very front that the format is unknown. The answer was available after the first few bytes.

The order can also give the wrong answer. If the `resize` to 3,000,000,000 bytes throws `std::bad_alloc`, the function returns `OutOfMemory` with "not enough memory to read". The user then hears about memory, when the useful message is that the file is not a picture. The same applies to a real image format whose header claims a refused size: the refusal depends only on the header, yet it has to wait for every byte behind it.

So I want the read to happen in two steps. The first step takes at most `START_BYTES`, which I set to 256 KiB. If the file is longer than that and the first step filled its share, the start is judged, and the second step reads the rest only when the start gives no reason to refuse. For the video, the first goal is the smaller of 3,000,000,000 and 262,144, so 262,144 bytes are read. `detect_format` reports `Unknown`, and the result is `NotAPicture` without the large buffer ever being requested.

A file of 100,000 bytes shows the ordinary case. The smaller of its size and `START_BYTES` is 100,000, so the first step reads the entire file, the condition `size > START_BYTES` is false, and the bytes go to `safe_open_image_bytes` exactly as they do now. Small files therefore have no second header read and no second allocation. A longer picture has its header read twice, once from the start and once from the whole, which should be cheap because no pixels are decoded for it.

The delicate point is what a failure on a partial file means. If `read_image_header` fails on the start although the format is recognised, the header may be broken, or it may simply continue past the part that was read. A JPEG with long metadata before its size can do that, and so can a TIFF whose directory sits near the end. I therefore never report `Damaged` from the start. `refused_by_start` returns no value in that case, the rest is read, and the byte version gives its verdict on the complete data.

The two verdicts I do accept from the start are safe for different reasons. An unknown format is decided by magic numbers at the front, so more bytes cannot turn it into a known one. A size that was read successfully is the size the file claims, and bytes further back should not alter it. In the unknown case the detail text still comes from `header.error()`, as in the byte version; the decoder's wording there is probably independent of the length, which is worth confirming in a test.

The size judgement must not exist twice. Today the test against `2 * DECODE_GUARD_PIXELS` and the call to `validate_image_size` sit inline in `safe_open_image_bytes`. I move both into `refused_by_header`, which returns an optional refusal, and call it from the byte version as well as from `refused_by_start`. The bomb test stays ahead of the ordinary limits, so an extreme size keeps its own kind, and the refusal carries the same detail text and `size_reason` whichever route reaches it.

I considered mapping the file instead of reading it, which would also avoid touching the tail. A mapped file that shrinks while it is being decoded raises a signal rather than returning a short count, though, and the present loop deliberately copes with shrinking by judging what is there. Judging only the magic bytes would be simpler still, but it would leave oversized pictures waiting for their full read, and the header reader is already at hand. Two plain reads keep the existing behaviour and solve both cases.

The read loop itself moves into `read_on`, which extends a vector to a goal and returns 0 or the `errno` of the failed call. It keeps the retry on `EINTR` and the stop at end of file, and it trims the zero-filled tail after each step. If the file shrinks during the first step, the vector ends up shorter than `START_BYTES`, the second step is skipped, and the byte version judges what was read. If it shrinks during the second step, the same trimming applies. An empty file still arrives as an empty span and gets `Empty`.

With more ways to leave the reading code, closing the descriptor by hand on each one would be easy to get wrong. I put both steps and their error handling into `read_picture_file`, which returns an optional refusal, so `safe_open_image` has one `::close(fd)` after it that covers success and failure alike. A guard object for the descriptor would work too, but unless it were scoped carefully it would keep the file open during decoding, whereas now it is closed before that.

Callers will notice a few differences in which failure wins. A long file of unknown format that cannot be held in memory becomes `NotAPicture` instead of `OutOfMemory`, and a recognised picture with a refused size becomes a size refusal in the same situation. A read error beyond the first 256 KiB is likewise no longer reached when the start already refuses the file. For files that pass the start, the `Unreadable` and `OutOfMemory` texts and error numbers are the same as before. Callers such as the collage renderer and the upload code pass a path and inspect the result, so their calls need no adjustment.

A test can pin down the main case with a sparse file: extend an empty file to something far beyond available memory and expect `NotAPicture`. Under the present lines that file most likely yields `OutOfMemory`, since the resize fails first. A second test should pad a PNG with an oversized header past 256 KiB and expect the same kind and `size_reason` that `safe_open_image_bytes` gives for those bytes.

The opposite direction deserves tests as well, because it is where a two-step read could do harm. A valid JPEG with more than 256 KiB of metadata ahead of its size must still open, and a long file with a recognised signature but a broken header must still come back as `Damaged`. A file of exactly 262,144 bytes and one a single byte longer cover the boundary: the first is read in one step, and the second goes through the judgement of its start.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a picture may be decoded and turns each refusal into a failure kind with a
- * detail text. A path is read into memory and handed to the byte version, which reads the header,
+ * detail text. A path is read in two steps: the start of a long file is judged first, and the rest
+ * is read only when the start gives no reason to refuse it. The whole is then handed to the byte
+ * version, which reads the header,
  * checks the claimed size, decodes under the same limits and then checks the result against both
  * the limits and the header. The limits are read from the environment at each use and can only be
  * lowered there. Both open functions set OpenCV's own pixel limit before anything is decoded.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,18 @@
                                                 " pixels)");
   r.size_reason = check.message;
   return r;
+}
+// Judges the size a header claims, before any pixel is decoded. No value: the size may be decoded.
+std::optional<SafeOpenResult> refused_by_header(const ImageHeader& header) {
+  // Tested before the ordinary limits so that an extreme size gets its own failure kind instead of
+  // TooLarge.
+  if (header.pixel_count() > 2 * DECODE_GUARD_PIXELS)
+    return refused(PictureFailure::DecompressionBomb,
+                   "suspected decompression bomb refused: " + std::to_string(header.width) + "x" +
+                       std::to_string(header.height) + " (" + short_type_name(typeid(DecompressionBombError)) + ")");
+  const SizeCheck check = validate_image_size(header.width, header.height);
+  if (!check.ok) return refused_size(check, header.width, header.height);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -155,14 +170,7 @@
     return refused(imaging::detect_format(bytes) == ImageFormat::Unknown ? PictureFailure::NotAPicture
                                                                          : PictureFailure::Damaged,
                    header.error());
-  // Tested before the ordinary limits so that an extreme size gets its own failure kind instead of
-  // TooLarge.
-  if (header->pixel_count() > 2 * DECODE_GUARD_PIXELS)
-    return refused(PictureFailure::DecompressionBomb,
-                   "suspected decompression bomb refused: " + std::to_string(header->width) + "x" +
-                       std::to_string(header->height) + " (" + short_type_name(typeid(DecompressionBombError)) + ")");
-  SizeCheck check = validate_image_size(header->width, header->height);
-  if (!check.ok) return refused_size(check, header->width, header->height);
+  if (auto refusal = refused_by_header(*header)) return std::move(*refusal);
   imaging::DecodeOptions options;
   options.max_pixels = pixels_threshold_for_validation();
   options.max_side = static_cast<int>(side_threshold_for_validation());
@@ -188,6 +196,61 @@
   return opened;
 }
 
+namespace {
+// How much of a file is read before it is judged for the first time. The magic bytes lie at the
+// very front and the size usually follows soon after.
+constexpr size_t START_BYTES = 256 * 1024;
+
+// Judges a long file by its start alone. No value means that the rest is needed: a recognised
+// format whose header cannot be read yet may be damaged, or its header may go on past the start
+// (long metadata in a JPEG, a TIFF directory at the end), and only the whole file tells which.
+std::optional<SafeOpenResult> refused_by_start(std::span<const uint8_t> start) {
+  auto header = imaging::read_image_header(start);
+  if (header) return refused_by_header(*header);
+  if (imaging::detect_format(start) == ImageFormat::Unknown)
+    return refused(PictureFailure::NotAPicture, header.error());
+  return std::nullopt;
+}
+
+// Reads on from where `bytes` ends until it holds `goal` bytes or the file ends, and gives 0 or the
+// errno of a failed read. Throws std::bad_alloc when there is no room for `goal` bytes.
+int read_on(int fd, std::vector<uint8_t>& bytes, size_t goal) {
+  size_t got = bytes.size();
+  bytes.resize(goal);
+  // A read may return fewer bytes than asked for, so it is repeated until the goal is reached.
+  while (got < goal) {
+    const ssize_t n = ::read(fd, bytes.data() + got, goal - got);
+    // A signal interrupted the call before any data arrived, so it is simply tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // the file shrank meanwhile: what is there is judged
+    got += size_t(n);
+  }
+  // Drops the zero-filled tail left when the file shrank, so the decoder sees only bytes that were
+  // read.
+  bytes.resize(got);
+  return 0;
+}
+
+// Reads a file of `size` bytes into `bytes`, stopping after the start when that already refuses it.
+// Gives the refusal or the read failure; no value when `bytes` is ready for the byte version.
+std::optional<SafeOpenResult> read_picture_file(int fd, size_t size, const std::filesystem::path& path,
+                                                std::vector<uint8_t>& bytes) {
+  try {
+    int err = read_on(fd, bytes, std::min(size, START_BYTES));
+    if (err == 0 && size > START_BYTES && bytes.size() == START_BYTES) {
+      if (auto refusal = refused_by_start(bytes)) return refusal;
+      err = read_on(fd, bytes, size);
+    }
+    if (err != 0)
+      return refused(PictureFailure::Unreadable, "cannot read " + path.string() + ": " + std::strerror(err), err);
+  } catch (const std::bad_alloc&) {
+    return refused(PictureFailure::OutOfMemory, "not enough memory to read " + path.string(), ENOMEM);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 SafeOpenResult safe_open_image(const std::filesystem::path& path, bool /*copy*/, ImageOrientation orientation) {
   configure_image_decode_limits();
   // Read here rather than through read_file_bytes, so that the errno of a
@@ -209,31 +272,11 @@
     ::close(fd);
     return refused(PictureFailure::NotFound, "not a file: " + path.string(), ENOENT);
   }
-  try {
-    bytes.resize(size_t(st.st_size));
-  } catch (const std::bad_alloc&) {
-    ::close(fd);
-    return refused(PictureFailure::OutOfMemory, "not enough memory to read " + path.string(), ENOMEM);
-  }
-  size_t got = 0;
-  // A read may return fewer bytes than asked for, so it is repeated until the size seen by fstat
-  // is reached. Bytes appended after that are not read.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    // A signal interrupted the call before any data arrived, so it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return refused(PictureFailure::Unreadable, "cannot read " + path.string() + ": " + std::strerror(err), err);
-    }
-    if (n == 0) break;  // the file shrank meanwhile: what is there is judged
-    got += size_t(n);
-  }
+  // The size seen by fstat is the most that is read; bytes appended after that are left out.
+  auto refusal = read_picture_file(fd, size_t(st.st_size), path, bytes);
   ::close(fd);
-  // Drops the zero-filled tail left when the file shrank, so the decoder sees only bytes that were
-  // read. An empty file ends up as Empty in the call below.
-  bytes.resize(got);
+  if (refusal) return std::move(*refusal);
+  // An empty file ends up as Empty in the call below.
   return safe_open_image_bytes(bytes, orientation);
 }
 
